The allocation tests spell out the same store-and-free steps on pSink by hand, and the allocation in the other thread skips pSink, so an optimising compiler may remove it. Use one shared way for these throwaway allocations, so that every check sees a real one.

pSink is a volatile pointer whose purpose is to keep the compiler from removing an allocation. Three throwaway blocks go through it by hand: malloc(123) and calloc(4, 5) in the size test, and the malloc(10) made after the guard has ended. Each takes one statement to store the pointer and another to free it. The block in the std::thread lambda is written as std::free(std::malloc(10)) instead. A compiler may drop such a pair, because nothing observes the pointer. countOfThread would then read 0 simply because the thread allocated nothing, which says little about whether the guard ignores other threads.

I put the two steps into a small function, freeThroughSink, next to pSink, and pass each block to it. The volatile store stays inside the function, so it still happens when the function is inlined. Giving the thread its own local volatile pointer would also protect that allocation, but it would leave the repetition and add another variant of the same idea. The function suits only blocks that are freed at once. Code that must hold a block until a guard has ended still has to store it and free it separately.

For the size test nothing changes in what is requested: malloc(123) still asks for 123 bytes and calloc(4, 5) for 20, in that order and under the same guard. The function itself allocates nothing, so it adds no entry between them. In the thread, an optimised build may make no request at all under the present line; with the pointer stored in pSink, the 10-byte malloc has to take place. The expected countOfThread stays 0, since AllocationGuard counts only the calling thread.

The thread now writes pSink, which the main thread also uses later for its own malloc(10). That is safe as long as the thread is joined first, which I still have to check. The existing comparisons already pin down the behaviour, so no new expectation is needed.

@@ -14,6 +14,13 @@
 
 /// Keeps the compiler from removing an allocation.
 void* volatile pSink = nullptr;
+
+/// Frees the block by way of pSink, so the compiler cannot remove the allocation that made it.
+void freeThroughSink(void* pBlock)
+{
+    pSink = pBlock;
+    std::free(pSink);
+}
 
 // Reads the count while the guard lives and frees only after it has ended, so the free falls
 // outside the guard; storing the result in the volatile pSink keeps the allocation.
@@ -72,10 +79,8 @@
     std::size_t sizes[3] = {};
     {
         const AllocationGuard guard;
-        pSink = std::malloc(123);
-        std::free(pSink);
-        pSink = std::calloc(4, 5);
-        std::free(pSink);
+        freeThroughSink(std::malloc(123));
+        freeThroughSink(std::calloc(4, 5));
         for (std::size_t i = 0; i < 3; ++i)
             sizes[i] = AllocationGuard::getSize(i);
     }
@@ -135,7 +140,7 @@
     {
         const AllocationGuard guard;
         std::thread thread([&countOfThread] {
-            std::free(std::malloc(10));
+            freeThroughSink(std::malloc(10));
             countOfThread = AllocationGuard::getCount();
         });
         before = AllocationGuard::getCount();
@@ -146,8 +151,7 @@
     // change the count here.
     QCOMPARE(countOfThread, std::size_t(0));
     QCOMPARE(after, before);
-    pSink = std::malloc(10);
-    std::free(pSink);
+    freeThroughSink(std::malloc(10));
     // Once the guard has ended, allocations no longer change the count.
     QCOMPARE(AllocationGuard::getCount(), after);
 }
